The timing loop of BM_GreedyBotGame is hard to read. It spells out how the bot's swaps reach the game and how frames start being counted, and it holds the level and seed in locals that are copied into a new setup for each game. The loop should show just one game and its tallies, with level and seed held once. Games played and reported numbers must stay the same.

BM_GreedyBotGame does two jobs in one loop body. It plays a game and adds up the results, but it also contains the whole adapter between Bot and PlayChosenGame: a lambda that creates the "frame count" object while gameFrames is 0, asks the bot for a swap, and turns that swap into a pair of BoardCell values. Besides that, the level and the seed exist twice. number and seed are locals of the function, and each iteration builds a RunSetup only to copy them into setup.level and setup.seed. Someone who wants to know what is measured has to read past all of this to find the single call that matters.

I move the lambda into a function of its own, CountingChooser, which takes the bot and the frame counter by reference and returns a SwapChooser. I also let one RunSetup, declared before the loop, be the only holder of level and seed. PlayChosenGame takes its setup as a const reference, so the same object can serve each game, and the loop only has to increment setup.seed. I still write setup.seed = 1 explicitly, because the starting seed decides which games are played and should be readable here.

I considered moving the whole game into a helper, including the bot, the counter and the PlayChosenGame call. That helper would have to return both the frame count and the result, so it would need a new struct or an output parameter, while the loop would still handle the failed start. Extracting the chooser alone takes out the dense part and leaves the measured call in view. Replacing the counting object with a frame count read inside the chooser would be shorter still, but it would miss the frames after the last request for a swap, so the object stays.

Lifetimes are the point to get right. The returned lambda captures bot and frames by reference, and both refer to locals of the current iteration that outlive the PlayChosenGame call. The bot must not be captured by value: a SwapChooser is a std::function, and copying it would then copy the random state of the bot too. gameFrames still starts at 0 in each iteration, so the check that creates the counting object works as before. A level that does not start still ends in SkipWithError with the same text.

Take state.range(0) equal to 3. Today number is 3 and seed is 1, the first iteration copies them into a setup with level 3 and seed 1, and the second builds another with level 3 and seed 2. With the single setup, level is set to 3 once, and seed is 1 for the first game and 2 for the second, with the bot seeded from the same field. This is a benchmark, so I would add no test. A useful check is that frames_per_game comes out the same before and after for an equal number of iterations, since the bot is deterministic for a seed.

@@ -33,32 +33,35 @@
   int64_t* frames_;
 };
 
+// The bot's swaps as the chooser of one game. While `frames` is 0 a call also sets up the counting of
+// the game's frames in it. Both must outlive the game.
+SwapChooser CountingChooser(Bot& bot, int64_t& frames) {
+  return [&bot, &frames]() -> std::optional<std::pair<BoardCell, BoardCell>> {
+    if (frames == 0) rt::App::Current().scene().CreateObject("frame count").AddComponent<FrameCount>(frames);
+    const auto swap = bot.Choose(Tessera::LevelManager::Instance());
+    if (!swap) return std::nullopt;
+    return std::pair{swap->from, swap->to};
+  };
+}
+
 void BM_GreedyBotGame(benchmark::State& state) {
   rt::Resources::SetRoot(bench::ResourcesRoot());
-  const auto number = static_cast<int32_t>(state.range(0));
-  uint32_t seed = 1;
+  RunSetup setup;
+  setup.level = static_cast<int32_t>(state.range(0));
+  setup.seed = 1;
   int64_t frames = 0;
   int64_t wins = 0;
   for (auto _ : state) {
-    Bot bot(BotKind::Greedy, seed);
+    Bot bot(BotKind::Greedy, setup.seed);
     int64_t gameFrames = 0;
-    const SwapChooser choose = [&]() -> std::optional<std::pair<BoardCell, BoardCell>> {
-      if (gameFrames == 0) rt::App::Current().scene().CreateObject("frame count").AddComponent<FrameCount>(gameFrames);
-      const auto swap = bot.Choose(Tessera::LevelManager::Instance());
-      if (!swap) return std::nullopt;
-      return std::pair{swap->from, swap->to};
-    };
-    RunSetup setup;
-    setup.level = number;
-    setup.seed = seed;
-    const auto played = PlayChosenGame(setup, choose, std::cerr);
+    const auto played = PlayChosenGame(setup, CountingChooser(bot, gameFrames), std::cerr);
     if (!played) {
       state.SkipWithError("the level did not start");
       return;
     }
     frames += gameFrames;
     wins += played->end.result == "win" ? 1 : 0;
-    ++seed;
+    ++setup.seed;
   }
   state.counters["frames_per_game"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["time_per_frame"] =
